Make failures in the reflected interface class tests explain themselves. Today, making an object by name gives the same bare null for an unknown class and for a class that yields no object. A missing class or property stops the class table, so later rows go unchecked. Wrong kinds and unexpected attributes show up as plain numbers, and a missing "Id" property crashes the run. The check that cHPBar cannot be made also passes when cHPBar is not registered.

Failures should state their cause in words, and one bad row should not hide the others. What passes today must still pass.

These tests compare the class registry with a table of expected names, bases and properties, so they are useful only if a failure says which fact is wrong. Several of the present checks detect a fault and then lose that information. I want to keep what they verify and improve what they report, without touching the reflected classes themselves.

The first cause is the `Create` helper. It looks the name up with `cClassRegistry::FindClass` and returns null when the lookup fails, and it also returns null when `CreateInstance` gives null. Its own comment admits that a null alone does not tell which happened. A caller that then asserts on the pointer can only print that it was null, although the helper knew the reason a moment earlier.

The helper is therefore the right place to report. I let it call `ADD_FAILURE` with one message for an unregistered name and another for a registered class that gives no object. The second message also says whether the class is registered as creatable, because a creatable class that yields nothing is a different fault from a class deliberately marked otherwise. The result stays a `cObject*`, so callers that cast it keep working as they are.

I considered turning `Create` into a template that also does the cast and reports an object of the wrong type. That would change every call for a case that can already be told apart: if the cast gives null and `Create` has reported nothing, an object was made but it is of another class. The comment on the helper states this, and the signature stays as it is.

Reporting from `Create` has one consequence that I must handle at the same time. The check for cHPBar calls `Create` and expects null, so with the new helper it would fail on correct behaviour. It is also weaker than its comment claims: the comment says the base is registered, but the expectation passes just as well when `FindClass` knows no such class. I look the descriptor up directly, expect it to exist, and then expect `CreateInstance` to give null. With cHPBar unregistered, the present line passes and the new ones fail with "cHPBar is not registered". With it registered and not creatable, both pass.

The second cause is the use of fatal assertions inside the table loop. `ASSERT_NE` returns from the whole test function, not from the current iteration. Suppose cPointerManager drops out of the registry. Today the loop stops at that row, and the cQVHotKeys row behind it is never examined. If cQVHotKeys is broken too, that only shows after the first fault is mended. In the new form the missing class is reported, `continue` moves on, and the cQVHotKeys row gets its full set of checks in the same run.

The descriptor still has to be guarded, since the lines that follow dereference it. That is why I pair a non-fatal expectation with an explicit `continue` and do not simply swap the macro. For a null base I do not leave the row at all: only the comparison of the base's name needs the pointer, so only that comparison sits behind the check, and creatability and the rest are still verified. The existing comment about ending the whole test becomes false and has to be rewritten.

Moving the loop body into a function of its own, where `ASSERT_NE` would end just that row, is the obvious alternative. It would work, but it moves a large block of unchanged checks for the sake of two or three early exits. It would also still let one missing property hide the remaining properties of the same class. A `continue` at each level gives the finer result with less disturbance.

The name comparisons deserve the same care. They compare a `cString` with a character pointer, and unless `cString` has a printer for the test framework, which I have not confirmed, a mismatch is probably shown as raw object bytes. Converting through `GetText()` to `std::string` makes both sides readable whichever is the case. The expected values stay the same and the comparison is still for exact equality.

Property kinds are the next unreadable part. If "Enabled" of cQVHotKeys became an integer property, the present failure would show 3 against 2 together with the property name, and the reader would have to look the codes up. `GetPropertyKindName` already provides the words, so a small `KindText` helper can produce "Enabled is of kind int (3), expected bool (2)". I keep the number beside the word because kinds 12 and 14 and unknown codes are all called "Unknown", and the name alone would make them look alike.

Attributes have the same problem and no ready-made name function that I know of. The loop prints the numeric key, for example after the word "attribute". I give each key its identifier in a small table, so the message can say that a property has `kAttributeHidden`. The same seven keys are tested in the same order. The identifier is written out next to the constant, which is a little repetitive, but a macro would be excessive for seven entries.

The read of the tile holder's id is a chain of calls that dereferences the result of `FindProperty` straight away. If "Id" is gone, the run ends in a null dereference and the remaining checks are lost. If "Id" exists with another kind, say float, `GetInt` answers 0, and the failure reads as a wrong start value of 0 instead of -1. I check the pointer first, then the kind with its text, and then the value. These are expectations, not assertions, so `holder->Delete()` still runs and the later classes are still tried.

The decal test is similar. `SetObjectRef` answers false when the property is of the wrong kind, and the present assertion says no more than that the call was false. Adding the kind to its message covers the likeliest reason. The address from `GetObjectRef` is then dereferenced unguarded, so I hold it in a variable and assert on it first. A fatal assertion is acceptable here: the marker and both objects are locals, and the marker is declared last, so leaving early cleans up in the right order.

On a correct program none of the new branches is taken, apart from the guarded reads, which give the same -1 and the same `&second` as today. I see no value in separate tests for the messages themselves, since they would have to provoke failures on purpose. What must stay pinned is the strictness: each former assertion still marks the test as failed, and the cHPBar check now demands registration as well as refusal to create.

@@ -55,12 +55,36 @@
     return own;
 }
 
-// Returns nullptr both for an unknown name and for a class that cannot be created, so a null alone
-// does not tell which it was. The caller owns the object and ends it with Delete().
+// One attribute key with its identifier, which a failure shows in place of the bare number.
+struct tAttributeRow
+{
+    const char* name;
+    int32_t key;
+};
+
+// A property kind as a failure shows it, e.g. "int (3)". The number stays beside the name because
+// several kinds share the name "Unknown".
+std::string KindText(int32_t kind)
+{
+    return std::string(GetPropertyKindName(kind).GetText()) + " (" + std::to_string(kind) + ")";
+}
+
+// Returns nullptr both for an unknown name and for a class that gives no object, and fails the test
+// with a message that tells which it was. A caller whose dynamic_cast gives nullptr without such a
+// message got an object of another class. The caller owns the object and ends it with Delete().
 cObject* Create(const char* name)
 {
     cClassDescriptor* descriptor = cClassRegistry::FindClass(name);
-    return descriptor != nullptr ? descriptor->CreateInstance() : nullptr;
+    if (descriptor == nullptr)
+    {
+        ADD_FAILURE() << "no class is registered under the name " << name;
+        return nullptr;
+    }
+    cObject* made = descriptor->CreateInstance();
+    if (made == nullptr)
+        ADD_FAILURE() << name << " is registered as " << (descriptor->IsCreatable() ? "creatable" : "not creatable")
+                      << ", and CreateInstance gives no object";
+    return made;
 }
 
 TEST(ReflectedInterfaceClasses, NamesBasesCreationAndPropertiesAreTheGamesOwn)
@@ -84,21 +108,32 @@
         {"cPointerManager", "cReferencedObject", false, {}},
         {"cQVHotKeys", "cReferencedObject", true, {{"Enabled", kPropertyBool}}},
     };
-    const int32_t attributeKeys[] = {kAttributeRequiredClass, kAttributeEnumeration, kAttributeFillInPlace,
-                                     kAttributeTransient,     kAttributeHidden,      kAttributeUnchecked,
-                                     kAttributeEditor};
+    const tAttributeRow attributes[] = {
+        {"kAttributeRequiredClass", kAttributeRequiredClass},
+        {"kAttributeEnumeration", kAttributeEnumeration},
+        {"kAttributeFillInPlace", kAttributeFillInPlace},
+        {"kAttributeTransient", kAttributeTransient},
+        {"kAttributeHidden", kAttributeHidden},
+        {"kAttributeUnchecked", kAttributeUnchecked},
+        {"kAttributeEditor", kAttributeEditor},
+    };
     for (const tClassRow& row : rows)
     {
         // Adds the class name to each failure reported below, since the expectations themselves
         // are the same for every row.
         SCOPED_TRACE(row.name);
         cClassDescriptor* descriptor = cClassRegistry::FindClass(row.name);
-        // The descriptor is used right after this, so a missing class ends the whole test here and
-        // the rows behind it are not checked.
-        ASSERT_NE(descriptor, nullptr);
-        EXPECT_EQ(descriptor->GetName(), row.name);
-        ASSERT_NE(descriptor->GetBase(), nullptr);
-        EXPECT_EQ(descriptor->GetBase()->GetName(), row.base);
+        // Everything below needs the descriptor, so a missing class ends its own row here. The rows
+        // behind it are still checked.
+        EXPECT_NE(descriptor, nullptr) << "no class is registered under this name";
+        if (descriptor == nullptr)
+            continue;
+        // Compared as std::string, so that a failure prints both names as text.
+        EXPECT_EQ(std::string(descriptor->GetName().GetText()), row.name);
+        cClassDescriptor* base = descriptor->GetBase();
+        EXPECT_NE(base, nullptr) << "the class has no base, expected " << row.base;
+        if (base != nullptr)
+            EXPECT_EQ(std::string(base->GetName().GetText()), row.base);
         EXPECT_EQ(descriptor->IsCreatable(), row.creatable);
         std::vector<std::string> expectedNames;
         for (const tPropertyRow& property : row.own)
@@ -109,10 +144,18 @@
         for (const tPropertyRow& property : row.own)
         {
             cProperty* found = descriptor->FindProperty(property.name);
-            ASSERT_NE(found, nullptr) << property.name;
-            EXPECT_EQ(found->GetKind(), property.kind) << property.name;
-            for (const int32_t key : attributeKeys)
-                EXPECT_EQ(found->GetAttribute(key), nullptr) << property.name << " attribute " << key;
+            // A missing property skips just its own kind and attributes, not the properties after it.
+            if (found == nullptr)
+            {
+                ADD_FAILURE() << property.name << " is not found, expected kind " << KindText(property.kind);
+                continue;
+            }
+            EXPECT_EQ(found->GetKind(), property.kind)
+                << property.name << " is of kind " << KindText(found->GetKind()) << ", expected "
+                << KindText(property.kind);
+            for (const tAttributeRow& attribute : attributes)
+                EXPECT_EQ(found->GetAttribute(attribute.key), nullptr)
+                    << property.name << " has the attribute " << attribute.name;
         }
         // Creation must agree with IsCreatable in both directions: an object where the row says
         // true, nullptr where it says false.
@@ -188,7 +231,12 @@
 TEST(ReflectedInterfaceClasses, ObjectsMadeByNameStartWithTheGamesValues)
 {
     // The base of both bars is registered, yet asking for it by name gives no object.
-    EXPECT_EQ(Create("cHPBar"), nullptr);
+    // Create would report that as a failure, and a null from it would not prove the registration,
+    // so both halves are checked on the descriptor.
+    cClassDescriptor* barBase = cClassRegistry::FindClass("cHPBar");
+    EXPECT_NE(barBase, nullptr) << "cHPBar is not registered";
+    if (barBase != nullptr)
+        EXPECT_EQ(barBase->CreateInstance(), nullptr) << "cHPBar must not be made by name";
 
     auto* bar3d = dynamic_cast<cHPBar3d*>(Create("cHPBar3d"));
     ASSERT_NE(bar3d, nullptr);
@@ -217,7 +265,14 @@
     EXPECT_EQ(holder->GetFilename(), "");
     // Reads the id through the reflected property too, which must reach the same value as the
     // getter.
-    EXPECT_EQ(cClassRegistry::FindClass("cTileHolder")->FindProperty("Id")->GetInt(holder), -1);
+    cProperty* id = cClassRegistry::FindClass("cTileHolder")->FindProperty("Id");
+    EXPECT_NE(id, nullptr) << "cTileHolder has no property Id";
+    if (id != nullptr)
+    {
+        // GetInt answers 0 for a property of another kind, which would look like a wrong id.
+        EXPECT_EQ(id->GetKind(), kPropertyInt) << "Id is of kind " << KindText(id->GetKind());
+        EXPECT_EQ(id->GetInt(holder), -1);
+    }
     holder->Delete();
 
     auto* tiles = dynamic_cast<cTileServer*>(Create("cTileServer"));
@@ -249,10 +304,13 @@
     marker.SetDecal(tObjectRef<>(&first));
     EXPECT_EQ(first.GetReferrers().GetCount(), 1);
     // Through the reflected setter, as a level file or the editor sets it.
-    ASSERT_TRUE(decal->SetObjectRef(&marker, tObjectRef<>(&second)));
+    ASSERT_TRUE(decal->SetObjectRef(&marker, tObjectRef<>(&second)))
+        << "Decal refuses the reference; it is of kind " << KindText(decal->GetKind());
     EXPECT_EQ(first.GetReferrers().GetCount(), 0);
     EXPECT_EQ(second.GetReferrers().GetCount(), 1);
-    EXPECT_EQ(decal->GetObjectRef(&marker)->Get(), &second);
+    tObjectRef<>* held = decal->GetObjectRef(&marker);
+    ASSERT_NE(held, nullptr) << "Decal gives no address of the marker's reference";
+    EXPECT_EQ(held->Get(), &second);
     marker.SetDecal(tObjectRef<>());
     EXPECT_EQ(second.GetReferrers().GetCount(), 0);
 }
